The JWT tests leave several promises of wire/jwt.h unpinned. constantTimeEqual has no direct test, signingInput is not compared with the token, and expiry is probed only in whole seconds. Please extend the suite to cover those three points. It should also cover base64url over the full byte range, custom headers and nested claims in a signed round trip, decoding of expired or wrongly signed tokens, refusal of altered or foreign headers and of null or list exp values, and the encoders' refusals for bad claims or an empty key. A regression there could pass unnoticed today.

The contract in wire/jwt.h is wider than what these checks hold down. It promises a strict base64url codec, a decoder that reports the signed text as received, a verifier that accepts HS256 only and treats a token as expired from its exp second on, and a comparison that serves signatures. The present checks touch most of these once, usually with one convenient value. I want the remaining promises to be stated as tests, so that a later change to the implementation cannot bend them silently.

The signed round trip shows the gap well. It reads claims.at("sub") from the decoded token and checks that the signature has 32 bytes, but it does not look at signingInput. That field is documented as the header and claims segments as received. If the decoder re-serialized the JSON there, or kept the trailing dot, these lines would still pass. Comparing it with the token up to its last dot settles the matter. The unsigned case needs the same check, where the expected text is the token without its final character.

I also want the verified result compared with the decoded one. Both verifyJwt and decodeJwt return a DecodedJwt for the same token, so their signature and signingInput have to agree. This costs two lines and guards against one path filling in less than the other.

The claims used in that round trip are flat: two texts and two integers. Real tokens carry lists, maps, fractions, nulls and text beyond ASCII. The Json type keeps key order and distinguishes integers from floating-point numbers, so I compare the values and also their dump() output. The dump comparison is the sharper of the two, because an integer that came back as 5.0 could compare equal by value but would not print the same. I put a kid entry into the header at the same time, so the test also shows that encodeJwt signs the header it is given rather than a fixed one.

Decoding without checking is a feature of its own, because a client may read exp and sub from its own token. I therefore want decodeJwt to succeed on three variants that share one header and one set of claims, with exp at 1. One has its true signature, one has an empty signature, and one has 32 bytes of 'x'. All three must give the same claims, and each must report exactly the signature bytes it carries. If someone later moved a signature or expiry check into the decoder, this test would fail.

For base64url I prefer a sweep to more hand-written pairs. The bytes 0 to 255 in order reach high and low values in varied positions. Starting at offset 0, 1 or 2 leaves 256, 255 or 254 bytes, which gives a final group of one byte, a full group and a final group of two bytes. Each text must be free of +, / and =, must decode to the same bytes, and must be refused once a = or a newline is appended. Generating the expected text with a second encoder inside the test would only duplicate the implementation, so I rely on the round trip and the alphabet instead.

constantTimeEqual is public, so it deserves a direct test and not only the indirect use that verification probably makes of it. I take a 32-character text and replace one position at a time with 'x', a character that the text does not contain. Every position has to matter, and in both argument orders. A version that skipped the last byte would be caught at index 31. A text one byte shorter or longer must also be unequal, and so must two three-byte values that differ only after a NUL byte.

I do not try to measure time there. A timing assertion in a unit test depends on the machine and its load, so it would fail at random and prove little. What the test can pin down is the result, and its name should claim no more than that.

The refusal table already covers a truncated signature, a missing one and a wrong key, but not a signature that is too long. Take the token good, whose 32-byte signature is 43 characters of text. Appending "AAAA" gives 47 characters, which decode cleanly to 35 bytes. The present cases say nothing about that token. The new case expects badSignature for it, which would catch a comparison that stopped after the expected length.

The table also needs headers that do not match the signature. Adding kid to the header while keeping the old signature must give badSignature, because the signature covers the header segment too. A header with alg RS256, or with no alg at all, must give unsupportedAlgorithm. The existing unsigned token case expects that kind although its signature is empty, so the algorithm is judged before the signature. A missing alg is still a JSON object in a well-formed segment, so malformed would be the wrong kind by the enum's own description.

The encoders cannot build such tokens, since encodeJwt refuses RS256 and, under HS256, always signs what it is given. A small helper, rawToken, joins a header, claims and an already encoded signature. It uses base64UrlEncode and dump(), so these cases stay readable and are not long opaque literals.

Expiry is checked at present by changing the token: one whose exp is kNowSeconds + 1 passes at kNow. I want the opposite view, one token with the clock moving around it. With exp at 1797400060, a time of 1797400059999999 microseconds must still pass, and 1797400060000000 must give expired. The present line with its whole-second distance would not notice a verifier that rounded the time to the nearest second; the new microsecond case would. I run each instant in UTC and in its local view, because DateTime orders values by instant alone and the result must not depend on the zone of the machine.

An exp that is present but unusable belongs in the same test. A null, or a list that holds a perfectly good number, is not a number of seconds, so both should give missingExpiry. I leave out fractional and enormous numbers, because the contract does not say what they give, and a test should not invent an answer.

The last group is the encoders. An array of claims is already checked as malformed under alg none, and I add the signed counterpart along with encodeHs256Jwt for text claims and for an empty key. encodeUnsignedJwt differs because it returns a plain string and has no error to carry, so its documented answer is a TypeError. Array, text and null claims should all throw it. All of this concerns tests only, and the existing checks stay as they are.

@@ -25,6 +25,14 @@
     return Json{{"sub", "uid-1"}, {"user_id", "uid-1"}, {"iat", exp - 3600}, {"exp", exp}};
 }
 
+// Builds a token around an already encoded signature, for headers that encodeJwt refuses or that
+// the signature does not cover.
+std::string rawToken(const Json& header, const Json& payload, const std::string& signature)
+{
+    return base64UrlEncode(QByteArray::fromStdString(header.dump())) + "." +
+           base64UrlEncode(QByteArray::fromStdString(payload.dump())) + "." + signature;
+}
+
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesStrictly)
 {
     struct Case {
@@ -45,6 +53,42 @@
     // alphabet, the standard + and /, Zh (whose unused low bits are not zero) and an inner space.
     for (const char* bad : {"Zg==", "Z", "Zm9v!", "+/8", "Zh", "Zm9 v"})
         EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
+}
+
+TEST(Base64Url, RoundTripsEveryByteValue)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // 256, 255 and 254 bytes end in a group of one byte, a full group and a group of two bytes.
+    for (const int skipped : {0, 1, 2}) {
+        SCOPED_TRACE(skipped);
+        const QByteArray data = bytes.mid(skipped);
+        const std::string text = base64UrlEncode(data);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(base64UrlDecode(text), data);
+        EXPECT_FALSE(base64UrlDecode(text + "=").has_value());
+        EXPECT_FALSE(base64UrlDecode(text + "\n").has_value());
+    }
+}
+
+TEST(Jwt, ConstantTimeEqualComparesEveryByteAndTheLength)
+{
+    const QByteArray text = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(constantTimeEqual(text, QByteArray(text.constData(), text.size())));
+    // The text holds no x, so each replacement is a real difference at that position alone.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray other = text;
+        other[i] = 'x';
+        EXPECT_FALSE(constantTimeEqual(text, other)) << i;
+        EXPECT_FALSE(constantTimeEqual(other, text)) << i;
+    }
+    QByteArray longer = text;
+    longer.append('x');
+    EXPECT_FALSE(constantTimeEqual(text, longer));
+    EXPECT_FALSE(constantTimeEqual(text, text.chopped(1)));
+    // A NUL byte is data like any other and does not end the comparison.
+    EXPECT_FALSE(constantTimeEqual(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
 }
 
 TEST(Jwt, Hs256MatchesAWidelyPublishedToken)
@@ -74,6 +118,41 @@
     EXPECT_EQ(decoded->claims.at("sub"), "uid-1");
     // 32 bytes is the size of an HMAC-SHA256 output.
     EXPECT_EQ(decoded->signature.size(), 32);
+    // The signature covers the token up to its last dot, exactly as received.
+    EXPECT_EQ(decoded->signingInput, token->substr(0, token->rfind('.')));
+    EXPECT_EQ(verified->signingInput, decoded->signingInput);
+    EXPECT_EQ(verified->signature, decoded->signature);
+}
+
+TEST(Jwt, CustomHeaderAndNestedClaimsSurviveTheRoundTrip)
+{
+    const Json header{{"alg", "HS256"}, {"typ", "JWT"}, {"kid", "k1"}};
+    Json payload = claims(kNowSeconds + 3600);
+    payload["place"] = "caf\xc3\xa9";
+    payload["roles"] = Json::array({"editor", "viewer"});
+    payload["limits"] = Json{{"uploads", 5}, {"ratio", 0.25}, {"strict", true}, {"note", nullptr}};
+    const auto token = encodeJwt(header, payload, kKey);
+    ASSERT_TRUE(token.ok());
+    const auto verified = verifyJwt(*token, kKey, kNow);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    EXPECT_EQ(verified->header, header);
+    EXPECT_EQ(verified->claims, payload);
+    // The texts also agree on key order and on integers against floating-point numbers.
+    EXPECT_EQ(verified->claims.dump(), payload.dump());
+}
+
+TEST(Jwt, DecodingChecksNeitherSignatureNorExpiry)
+{
+    const std::string expired = encodeHs256Jwt(claims(1), kKey).value();
+    const auto signatureStart = expired.rfind('.') + 1;
+    const std::string stripped = expired.substr(0, signatureStart);
+    const std::string wronglySigned = stripped + base64UrlEncode(QByteArray(32, 'x'));
+    for (const std::string& token : {expired, stripped, wronglySigned}) {
+        const auto decoded = decodeJwt(token);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->claims, claims(1));
+        EXPECT_EQ(base64UrlDecode(token.substr(signatureStart)), decoded->signature);
+    }
 }
 
 TEST(Jwt, UnsignedTokensHaveATrailingDotAndDecode)
@@ -86,6 +165,7 @@
     EXPECT_EQ(decoded->header.at("alg"), "none");
     EXPECT_EQ(decoded->claims.at("sub"), "uid-2");
     EXPECT_TRUE(decoded->signature.isEmpty());
+    EXPECT_EQ(decoded->signingInput, token.substr(0, token.size() - 1));
     // encodeJwt accepts having no key when the header says alg none.
     EXPECT_EQ(encodeJwt(Json{{"alg", "none"}}, Json{{"sub", "x"}}).value().back(), '.');
 }
@@ -126,6 +206,19 @@
         {"truncated signature", good.substr(0, good.size() - 3), kKey, kNow, JwtErrorKind::badSignature},
         {"no signature", good.substr(0, dot2 + 1), kKey, kNow, JwtErrorKind::badSignature},
         {"other key", good, "another-key", kNow, JwtErrorKind::badSignature},
+        // 47 characters still decode, to 35 bytes whose first 32 are not enough to pass.
+        {"lengthened signature", good + "AAAA", kKey, kNow, JwtErrorKind::badSignature},
+        // The next three keep the good signature under a header that it does not cover.
+        {"added header key",
+         rawToken(Json{{"alg", "HS256"}, {"typ", "JWT"}, {"kid", "k1"}}, claims(kNowSeconds + 3600),
+                  good.substr(dot2 + 1)),
+         kKey, kNow, JwtErrorKind::badSignature},
+        {"other algorithm",
+         rawToken(Json{{"alg", "RS256"}, {"typ", "JWT"}}, claims(kNowSeconds + 3600), good.substr(dot2 + 1)),
+         kKey, kNow, JwtErrorKind::unsupportedAlgorithm},
+        {"no algorithm",
+         rawToken(Json{{"typ", "JWT"}}, claims(kNowSeconds + 3600), good.substr(dot2 + 1)),
+         kKey, kNow, JwtErrorKind::unsupportedAlgorithm},
         {"unsigned token", encodeUnsignedJwt(claims(kNowSeconds + 3600)), kKey, kNow,
          JwtErrorKind::unsupportedAlgorithm},
         {"empty key", good, {}, kNow, JwtErrorKind::missingKey},
@@ -145,6 +238,39 @@
     }
     // One second before expiry it still passes.
     EXPECT_TRUE(verifyJwt(encodeHs256Jwt(claims(kNowSeconds + 1), kKey).value(), kKey, kNow).ok());
+}
+
+TEST(Jwt, ExpiryFollowsTheGivenInstant)
+{
+    const std::string token = encodeHs256Jwt(claims(kNowSeconds + 60), kKey).value();
+    const DateTime expiry = kNow + std::chrono::seconds(60);
+    struct Case {
+        const char* name;
+        DateTime now;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one minute before", kNow, true},
+        {"one microsecond before", expiry - std::chrono::microseconds(1), true},
+        {"at expiry", expiry, false},
+        {"one microsecond after", expiry + std::chrono::microseconds(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The UTC and the local view of one instant must give the same answer.
+        for (const DateTime& now : {c.now, c.now.toLocal()}) {
+            const auto result = verifyJwt(token, kKey, now);
+            ASSERT_EQ(result.ok(), c.valid);
+            if (!c.valid)
+                EXPECT_EQ(result.error().kind, JwtErrorKind::expired);
+        }
+    }
+    // An exp that is null or a list gives no expiry at all, even if the list holds a good number.
+    for (const Json& exp : {Json(nullptr), Json::array({kNowSeconds + 60})}) {
+        const auto result = verifyJwt(encodeHs256Jwt(Json{{"sub", "u"}, {"exp", exp}}, kKey).value(), kKey, kNow);
+        ASSERT_FALSE(result.ok()) << exp.dump();
+        EXPECT_EQ(result.error().kind, JwtErrorKind::missingExpiry) << exp.dump();
+    }
 }
 
 TEST(Jwt, MalformedTokensAreRefusedWithoutCrashing)
@@ -195,6 +321,13 @@
     EXPECT_EQ(encodeJwt(Json{{"typ", "JWT"}}, claims(1), kKey).error().kind, JwtErrorKind::unsupportedAlgorithm);
     EXPECT_EQ(encodeJwt(Json{{"alg", "HS256"}}, claims(1), {}).error().kind, JwtErrorKind::missingKey);
     EXPECT_EQ(encodeJwt(Json{{"alg", "none"}}, Json::array()).error().kind, JwtErrorKind::malformed);
+    EXPECT_EQ(encodeJwt(Json{{"alg", "HS256"}}, Json::array(), kKey).error().kind, JwtErrorKind::malformed);
+    EXPECT_EQ(encodeHs256Jwt(Json("text"), kKey).error().kind, JwtErrorKind::malformed);
+    EXPECT_EQ(encodeHs256Jwt(claims(1), {}).error().kind, JwtErrorKind::missingKey);
+    // encodeUnsignedJwt returns a plain string, so it reports claims that are no object by throwing.
+    EXPECT_THROW(encodeUnsignedJwt(Json::array()), TypeError);
+    EXPECT_THROW(encodeUnsignedJwt(Json("text")), TypeError);
+    EXPECT_THROW(encodeUnsignedJwt(Json(nullptr)), TypeError);
 }
 
 } // namespace
